In ShowServerEvents, LogLine and ConsoleAnswer events are handled ahead of the switch, which still lists both kinds in cases that do nothing. Handle every event kind in one place, with the same lines kept in the same order, so the function is easier to follow.

The loop over events treats two kinds specially. An if catches LogLine and ConsoleAnswer, passes the text to the add lambda and continues, so the cases for those kinds in the switch can never run. They exist only to complete the list of kinds, and a comment has to explain that. Someone looking in the switch for what a log line does finds a bare break.

I let those two cases do the work themselves and drop the if. What remains of add is a push_back and a check against Supervisor::LogLines. I could keep the lambda for the log lines and the "[fraglane] " notices, but the limit concerns what waits in pending after a call, not each single line. So the cases push straight to pending, and one loop after the switch loop drops the oldest lines, just before the flush. It must come before the flush, or a shown log could receive more lines than it does today.

The result is the same because dropping from the front after each push and dropping the surplus at the end both keep the newest LogLines lines in order. LogLines is 1000. With 998 lines waiting and five LogLine events, the present code pops one line on each of the last three pushes and ends at 1000. The new code grows to 1003, then pops the same three. A ConsoleAnswer with the text "> status" is queued unchanged either way. LogCleared still empties pending at its own position among the events, so only later lines survive it.

The one difference is that pending can exceed the limit while a call is working through its events. If the error box for StartFailed lets the timer tick meanwhile, which it probably does, the nested call trims pending before its own flush, so the limit still holds there. A test should hide the log, deliver more than 1000 lines, show the page and check that exactly the newest 1000 appear in order; a LogCleared between lines deserves a check too.

@@ -169,19 +169,7 @@
             cServerLog->ensureCursorVisible();
         }
     };
-    const auto add = [&](const QString& line) {
-        // Past Supervisor::LogLines waiting lines, the oldest is dropped.
-        pending.push_back(line);
-        if (pending.size() > server::Supervisor::LogLines)
-            pending.pop_front();
-    };
     for (const server::SupervisorEvent& e : events) {
-        // Log lines and console answers are taken before the switch; their cases there only
-        // complete the list of kinds.
-        if (e.kind == Kind::LogLine || e.kind == Kind::ConsoleAnswer) {
-            add(ToQt(e.text));
-            continue;
-        }
         switch (e.kind) {
             case Kind::LogCleared:
                 pending.clear();
@@ -189,6 +177,7 @@
                 break;
             case Kind::LogLine:
             case Kind::ConsoleAnswer:
+                pending.push_back(ToQt(e.text));
                 break;
             case Kind::Started:
                 // The window minimizes once on a proven start, if asked to; the flag is then
@@ -207,10 +196,13 @@
             case Kind::Ended:
                 // The supervisor's own notices carry "[fraglane] " so they stand apart from the
                 // engine's lines.
-                add(QStringLiteral("[fraglane] ") + ToQt(e.text));
+                pending.push_back(QStringLiteral("[fraglane] ") + ToQt(e.text));
                 break;
         }
     }
+    // Past Supervisor::LogLines waiting lines, the oldest are dropped.
+    while (pending.size() > server::Supervisor::LogLines)
+        pending.pop_front();
     // One flush per call lays out all of a tick's lines in one append.
     flush();
 }
